Extend the settings store tests for saving the general settings. On a machine without a settings key, the test only proves that a key exists after the save, not what a later load finds there. Nothing compares the whole record before and after a save, so a switch stored under another switch's name, or a lost scan choice or mask list, could go unnoticed. We want checks that a save stores each of its switches correctly, keeps the user's other settings and temporary-file masks, and repairs a damaged value only if it writes that value.

SavingCreatesTheKey saves a default GeneralSettings on a world that has no settings key, and then checks only that the key opens for the current user. That proves the store can create the key, but not what the key holds. A save that creates the key and writes none of its values passes this test as it stands.

The missing part matters because an absent value is not neutral on load. A missing ShowHints loads as true, and a missing Backup is turned on, since the user's choice could have been lost. A default GeneralSettings has both false. Loading after the save therefore tells a written false from an absent value: with the values written, both come back false, and with an empty key both come back true. HotTrack, WinTmp and FullScan are not part of GeneralSettings, so after this save they must take their built-in values, and the cookie exclusion list must stay unknown.

The second gap is interference between settings. GeneralSettings holds five booleans, and any mix-up between them is easy to write and hard to see. If a test saves several of them with the same value, a swap of two names among those is invisible. I therefore save five times, each time with exactly one switch on. In the round for Logg, a store that wrote Logg's value under Backup and Backup's under Logg would load Backup as on and Logg as off, where the expected record has the opposite, and the comparison fails with both entries printed.

Record already turns a whole AppSettings into a map of texts, and WriteUserValues already supplies choices that differ from the defaults, such as KWScan "101010" and the folder "D:\Saved\". Those two are the right base for this. A list of single-field expectations would be the alternative, but it would cover only the fields somebody remembered to list, and the aim here is to notice a value nobody thought of.

The map has no entry for the temporary-file masks, though, so a save that wiped them would still compare equal. I add a "masks" entry made from the filled slots, each followed by a semicolon, and let WriteUserValues store "*.KEEP;*.LOG;". Empty slots contribute nothing, so a record without masks gives the empty text. Other comparisons made through Record should be unaffected, because both sides of such a comparison probably come from the same kind of load and carry the same text. The price of skipping empty slots is that a gap between two masks does not show, which is acceptable because slot positions are a question about loading, not saving.

The expected record needs one rule: the values of GeneralSettings replace those in the earlier record, and everything else stays. I put that rule in a small helper, AfterSaving, that takes the earlier AppSettings by value and returns it changed. It works on AppSettings rather than on the map, so it needs no second copy of the "on" and "off" spelling that is local to Record. The drive letters go through DriveLettersFrom, which the store's header already declares. Language is left out because Record has no entry for it.

BackupDir is the one field with a condition. An empty folder in GeneralSettings means that the stored one is kept, so AfterSaving replaces the folder only when the new text is not empty. The five switch rounds leave it empty and must find "D:\Saved\" each time. The remaining case saves "E:\Backups\" and must find that instead, so both branches of the helper are used.

That remaining case concerns damage. I store Backup as the text "0" and FullScan as the integer 1, and then save with Backup off. The save writes Backup, so its wrong type is gone and the load gives off. FullScan is not written by a save, so the load still names it in replaced and supplies "111101010101011110" in place of the user's "101010101010101010". The expected replaced list is exactly FullScan. If the save failed to write Backup as an integer, that name would appear in the list as well, and the record would show the backup as on.

I keep the switch rounds on an undamaged key and require an empty replaced list in each of them. This way a save that deletes a value or writes it with the wrong type is caught even where the default happens to match the expected value. I give these rounds a scan drive of "C" rather than none, because how a save treats an empty drive list is a separate question that I don't want to settle here.

The checks rely only on what the store already promises: a save writes the fields of GeneralSettings, and each value is loaded on its own. No program code has to change. The comment at the top of the tests gets a sentence explaining why the save tests compare whole records, since that is the part a later reader might otherwise be tempted to shorten.

@@ -6,7 +6,8 @@
  * tests write the setup program's values with WriteSetupDefaults, change single values, load, and
  * then compare three things: the record, the names listed in replaced, and what reached the form.
  * A load with no key at all reports failure, and ApplyDefaultSettings then supplies the built-in
- * values.
+ * values. The save tests compare whole records as well, because a save must leave alone every
+ * setting it does not write.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,7 @@
   key.WriteString("ExcludeCookies", "kept[1].txt;");
   key.WriteString("KWScan", "101010");
   key.WriteString("BackupDir", "D:\\Saved\\");
+  key.WriteString("masks", "*.KEEP;*.LOG;");
 }
 
 // The record as one text per value, for comparing whole records.
@@ -142,6 +144,10 @@
   std::string drives;
   // Joining the slots makes a stray letter in any slot change the text.
   for (const std::string& letter : s.ScanDriveLetters) drives += letter;
+  std::string masks;
+  // Empty slots add nothing, so a record without masks gives the empty text.
+  for (const std::string& mask : s.TempMasks)
+    if (!mask.empty()) masks += mask + ";";
   // ExcludeCookies carries " (unknown)" when its flag is off, so one comparison covers both the
   // list and whether it was read.
   return {{"ScanDrives", drives},
@@ -158,7 +164,22 @@
           {"ExcludeCookies", s.ExcludeCookies + (s.ExcludeCookiesKnown ? "" : " (unknown)")},
           {"KWScan", s.KWScan},
           {"Backup", flag(s.Backup)},
-          {"BackupDir", s.BackupDir}};
+          {"BackupDir", s.BackupDir},
+          {"masks", masks}};
+}
+
+// What a load must find once general is saved over before: general's values, and before's for
+// every other entry of the record.
+AppSettings AfterSaving(AppSettings before, const GeneralSettings& general) {
+  before.Logg = general.Logg;
+  before.LoggDeleted = general.LoggDeleted;
+  before.LoggScans = general.LoggScans;
+  before.Backup = general.Backup;
+  before.ShowHints = general.ShowHints;
+  before.ScanDriveLetters = DriveLettersFrom(general.ScanDrives);
+  // An empty folder leaves the stored one alone.
+  if (!general.BackupDir.empty()) before.BackupDir = general.BackupDir;
+  return before;
 }
 
 // Each row: one value missing, or stored with another type (text for a
@@ -358,6 +379,58 @@
   // A default GeneralSettings on a machine with no key still saves and leaves the key behind.
   ASSERT_TRUE(store.SaveGeneralSettings({}));
   EXPECT_TRUE(world->registry().OpenKey(RootKey::CurrentUser, kSettingsKey, false));
+  // Hints and backup are off because the save wrote them: missing, both would load as on. What
+  // the save does not write takes its built-in value.
+  ASSERT_TRUE(Load());
+  EXPECT_FALSE(settings.ShowHints || settings.Backup);
+  EXPECT_TRUE(settings.HotTrack && settings.WinTmp);
+  EXPECT_EQ(settings.FullScan, kBuiltInFullScan);
+  EXPECT_FALSE(settings.ExcludeCookiesKnown);
+}
+
+TEST_F(SettingsStoreTest, ASavedSwitchChangesNoOtherSetting) {
+  WriteUserValues(*WriteSetupDefaults());
+  ASSERT_TRUE(Load());
+  store.LoadTempMasks(settings);
+  const AppSettings before = settings;
+  struct Switch {
+    const char* name;
+    bool GeneralSettings::*field;
+  };
+  const Switch switches[] = {{"Logg", &GeneralSettings::Logg},
+                             {"LoggDeleted", &GeneralSettings::LoggDeleted},
+                             {"LoggScans", &GeneralSettings::LoggScans},
+                             {"Backup", &GeneralSettings::Backup},
+                             {"ShowHints", &GeneralSettings::ShowHints}};
+  // One switch is on per round, so a value saved under another switch's name shows.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    GeneralSettings general;
+    general.*on.field = true;
+    general.Language = "Swedish";
+    general.ScanDrives = "C";
+    ASSERT_TRUE(store.SaveGeneralSettings(general));
+    const SettingsLoad load = Load();
+    EXPECT_TRUE(load && load.replaced.empty());
+    store.LoadTempMasks(settings);
+    EXPECT_EQ(Record(settings), Record(AfterSaving(before, general)));
+  }
+}
+
+TEST_F(SettingsStoreTest, SavingMendsOnlyTheDamagedValuesItWrites) {
+  auto key = WriteSetupDefaults();
+  WriteUserValues(*key);
+  ASSERT_TRUE(Load());
+  const AppSettings before = settings;
+  key->WriteString("Backup", "0");
+  key->WriteInteger("FullScan", 1);
+  const GeneralSettings general{true, false, "E:\\Backups\\", false, "English", true, "CE", false};
+  ASSERT_TRUE(store.SaveGeneralSettings(general));
+  // Backup is an integer again; FullScan is not the save's to write and stays damaged.
+  EXPECT_EQ(Load().replaced, std::vector<std::string>{"FullScan"});
+  std::map<std::string, std::string> expected = Record(AfterSaving(before, general));
+  expected["FullScan"] = kBuiltInFullScan;
+  EXPECT_EQ(Record(settings), expected);
 }
 
 TEST_F(SettingsStoreTest, DateTimesAreEightByteDayCounts) {
